The test that tries a bulk conversion at every target length does so only for UTF-8. It also never checks that conversion can go on from where a full target left it. I want the same sweep, in both directions, for US-ASCII, ISO 8859-1, IBM-1047 and both UTF-16 byte orders. On the way out it should also cover unmappable characters that are written as a replacement text between ordinary ones. Wherever the sweep stops, converting the rest must complete the text in exactly the room that is left. Callers with fixed buffers depend on this.

`checkEveryRoom` already holds most of what is needed. For each `room` it compares the error code, the consumed source and the output with the character ends it is given. It then stops at the first part of the conversion: once the output prefix matches, the loop moves on to the next `room`. A converter that reports the right stopping place but goes wrong when it is started there, for example in the middle of a run, would pass.

The second gap is in what goes through the helper. The bulk contract in the header is the same for every encoding: on `Overflow`, `*source` stands on the character that did not fit and nothing of it is written. The single-byte and UTF-16 converters have their own loops, so a sweep over UTF-8 says nothing about them. I want those loops held to the contract by the same code, not by a few more hand-picked rooms.

For the resume check I make a second call inside `checkEveryRoom`, starting at `r.consumed`, with a room of `dst.size() - r.out.size()`. I choose exactly the remaining room because it is the tightest case: the call must return `Ok`, and both outputs joined must equal `dst`. A generous room would hide a converter that asks for more space than it uses. The `ASSERT_EQ` on the prefix comes first, so the subtraction cannot wrap. When the first call has already finished, the second one gets an empty source, which the contract also answers with `Ok`.

For the fixed-width encodings a small table is enough: the factory, the width, the bytes and the units. Each unit is a character there, so the ends follow from the index and the width, and I need no hand-written lists. The same width lets me check `minBytesPerChar` and `maxBytesPerChar`, which must agree for these encodings. UTF-16 gets a text with a surrogate pair on purpose. The header says that surrogates pass unchecked, so a full target may separate the pair, whereas UTF-8 must keep it whole.

Take the big-endian text 0x20AC, 0xD83D, 0xDE00, which is six bytes. With a room of 5, `fromUnicode` fits two units, so it should write four bytes, consume two units and report `Overflow`, leaving the fifth byte untouched. The second call then gets 0xDE00 and two bytes of room, and it must finish. Today the sweep never tries this input. With it in the table, both the odd room and the restart on a low surrogate are pinned down.

For unmappable characters the present loop converts the single unit 0x20AC under `UNMAPPABLE_NCR` with rooms from 1 to 7. It shows that the text is written whole or not at all, but no output stands before the text and no character follows it. I keep that loop and add a sweep over 0x41, 0x20AC, 0x42, treating the replacement text as one character. For NCR the result is `A&#8364;B`, nine bytes. A room of 5 must give only `A` with one unit consumed, and the rest must then fit into eight bytes. A room of 8 must stop just before `B`.

I run this for substitute, NCR, paren and uesc, because each of them writes something. Skip does not suit the helper. `CopyUnicodeConverter` checks for a full target before it looks at the character, so it reports `Overflow` in front of a character that would need no room, while the helper would expect that character to be consumed. This sweep goes only from units to bytes, since reading the replacement text back would not restore 0x20AC.

All of this stays within the test file, and no existing check is relaxed. The comment above `checkEveryRoom` has to mention the second call, since the helper now promises more. The existing UTF-8 sweep gains the resume check without any change to its own calls. Its texts are probably short enough that a second conversion for each room costs little.

@@ -85,7 +85,8 @@
 }
 
 // Every target length over a source whose characters end at `srcEnds`, giving a target whose
-// characters end at `dstEnds`: whole characters are written and the source stops right behind them.
+// characters end at `dstEnds`: whole characters are written and the source stops right behind them. A
+// second call from there completes the target in exactly the room that is left.
 template <class Src, class Dst>
 void checkEveryRoom(UC& c, std::basic_string<Src> const& src, std::basic_string<Dst> const& dst,
                     std::vector<long> const& srcEnds, std::vector<long> const& dstEnds) {
@@ -97,6 +98,9 @@
     EXPECT_EQ(k + 1 == dstEnds.size() ? UC::Ok : UC::Overflow, r.code);
     EXPECT_EQ(srcEnds[k], r.consumed);
     ASSERT_EQ(dst.substr(0, static_cast<size_t>(dstEnds[k])), r.out);
+    auto rest = call<Src, Dst>(c, src.substr(static_cast<size_t>(r.consumed)), dst.size() - r.out.size(), 24);
+    EXPECT_EQ(UC::Ok, rest.code);
+    ASSERT_EQ(dst, r.out + rest.out);
   }
 }
 
@@ -130,6 +134,37 @@
   checkEveryRoom(utf8, bytes, units, byteEnds, unitEnds);
 }
 
+// The encodings of one width: each unit counts as a character, so a full target may part a surrogate
+// pair in UTF-16.
+TEST(FixedWidthConverters, FullTargetAtEveryLengthStopsOnAUnit) {
+  struct Case {
+    IntrusivePointer<UC> (*factory)();
+    int width;
+    std::string bytes;
+    U16 units;
+  };
+  Case const cases[] = {
+      {UC::usasciiToUnicode, 1, "a\x7F~z", {0x61, 0x7F, 0x7E, 0x7A}},
+      {UC::iso88591ToUnicode, 1, "a\xE9\xFFz", {0x61, 0xE9, 0xFF, 0x7A}},
+      {UC::openEdition1047ToUnicode, 1, "\xC1\x15\x25\xC2", {0x41, 0x0A, 0x85, 0x42}},
+      {UC::utf16BEToUnicode, 2, std::string("\x20\xAC\xD8\x3D\xDE\x00", 6), {0x20AC, 0xD83D, 0xDE00}},
+      {UC::utf16LEToUnicode, 2, std::string("\xAC\x20\x3D\xD8\x00\xDE", 6), {0x20AC, 0xD83D, 0xDE00}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    IntrusivePointer<UC> conv = c.factory();
+    EXPECT_EQ(c.width, conv->minBytesPerChar());
+    EXPECT_EQ(c.width, conv->maxBytesPerChar());
+    std::vector<long> byteEnds, unitEnds;
+    for (size_t i = 0; i <= c.units.size(); ++i) {
+      byteEnds.push_back(static_cast<long>(i) * c.width);
+      unitEnds.push_back(static_cast<long>(i));
+    }
+    checkEveryRoom(*conv, c.units, c.bytes, unitEnds, byteEnds);
+    checkEveryRoom(*conv, c.bytes, c.units, byteEnds, unitEnds);
+  }
+}
+
 U16 const kMixedUnits = {0x61, 0xE9, 0x20AC, 0xD800, 0xDC00, 0x62, 0x416, 0xD83D, 0xDE00, 0x7A};
 std::string const kMixedUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80\x62\xD0\x96\xF0\x9F\x98\x80z";
 
@@ -213,6 +248,18 @@
     auto r = call<unsigned short, char>(ascii, U16{0x20AC}, room);
     EXPECT_EQ(room < 7 ? UC::Overflow : UC::Ok, r.code) << room;
     EXPECT_EQ(room < 7 ? "" : "&#8364;", r.out) << room;
+  }
+  // Between mapped characters a text counts as one character.
+  std::tuple<int, std::string> const texts[] = {{UC::UNMAPPABLE_SUBSTITUTE, "\x1A"},
+                                                {UC::UNMAPPABLE_NCR, "&#8364;"},
+                                                {UC::UNMAPPABLE_PAREN, "<u20AC>"},
+                                                {UC::UNMAPPABLE_UESC, "\\u20AC"}};
+  for (auto const& [strategy, text] : texts) {
+    SCOPED_TRACE(strategy);
+    ascii.setUnmappableStrategy(strategy);
+    long const textEnd = 1 + static_cast<long>(text.size());
+    checkEveryRoom<unsigned short, char>(ascii, U16{0x41, 0x20AC, 0x42}, "A" + text + "B", {0, 1, 2, 3},
+                                         {0, 1, textEnd, textEnd + 1});
   }
 }
 
